The solver checks in content_check should cope with damaged solver files. Today a figure of the wrong type in solutions.json, such as "stars" written as a string, throws out of the check, so the remaining stages are not looked at. A solutions.json that parses but is not an object is not recognised as such, and a missing solver_table.md is reported as a missing row stage after stage. Report a wrongly typed figure as one problem naming the stage and the figure, then carry on. Report each of the two file faults once. Figures that are absent keep their present treatment.

CheckTable reads each stage's figures with calls such as e.value("stars", 0) and e["endless"].get<bool>(). In nlohmann::json the default given to value covers only an absent key. When the key is there with a type that does not convert, the library throws a type_error. The only try block in this part of the function surrounds JsonDoc::parse, so an exception from a figure leaves CheckTable altogether and probably ends the program. For a tool whose job is to print one line per problem, that is the worst answer to a damaged file: the stage is not named and the later stages go unchecked.

Take stage 7 with "stars": "3", a string. At present e.value("stars", 0) throws, and nothing is printed for that stage or any after it. I want a line that starts with the path, then 007, then "stars", and ends with the library's own explanation of the type mismatch. After that, zeroTapsWin, undecided and the other figures of stage 7 are still judged, and stage 8 follows as usual.

Wrapping the whole loop body in one try block would be shorter, but the first bad figure would hide the others in the same entry, and the message would not say which figure is at fault. Falling back to the default after a bad type is no better. With stars it would give 0, so the same fault would be told twice, the second time as a plan not worth three stars, which nobody has established. I therefore want a small template, ReadFigure, that reports the fault itself and returns false, so that the judgement depending on that figure is skipped.

Absent figures must behave as they do now, because changing that could fail content that passes today. ReadFigure returns true and leaves the variable alone when the key is missing, so the variables start from the present defaults: 0 for stars and naiveStars, true for zeroTapsWin, 1 for undecided and 0.0f for maxSide. The endless figure has no default today, since it is only judged when present. Starting it at true gives the same result, as only false is a problem.

I also do not want to tighten which types are accepted. A hand-written test such as is_number_integer would refuse a stars value of 3.0, which converts to int and passes today. Calling get<T> and catching the exception leaves that decision to the library, as value does, so whatever converts now still converts. The catch takes std::exception by const reference and uses what(), like the one around the parse.

Two faults concern a whole file rather than one figure. A solutions.json holding [] parses without complaint, and the loop then probably finds no entry for any stage and says so each time, which hides the real cause. An is_object test straight after the parse gives one line and returns, since no entry is left to judge. The summary about the naive plan is then not printed either, which is right, because it would count nothing.

A missing solver_table.md leaves the table string empty, so table.find returns npos and every stage that reaches that test gets a "no row" line. With 100 such stages that is 100 lines for one absent file. I want one line saying that the file cannot be opened, with the row test skipped. The plans in solutions.json are still worth judging, so this case must not return early. I take the answer from is_open() once and keep it in haveTable. An empty file that does open still gets its row lines, because there the rows really are missing.

A test should run the checker on content with a string for stars in one entry and a bad maxSide in a later one, and expect a line for each. It should also cover "endless": null, which throws today, an entry without endless, which must stay silent, a root of [], and a removed solver_table.md. Each of the last two should give exactly one line about the file concerned. The opening comment should also say that a damaged figure counts as a problem.

@@ -5,7 +5,8 @@
 // frames of each of its seven animations, every picture of the catalogue drawing something
 // (the game draws them when first shown, so a broken art file is found here, not in play),
 // and the solver's table covering every stage with a
-// proven best plan.
+// proven best plan (a figure of the wrong type is a problem like any other, not the end of
+// the check).
 //
 //   content_check [--content DIR]      exit 0 when all is well, 1 with one line per problem
 #include <cstdio>
@@ -154,6 +155,22 @@
   if (s.star3water < 85) p.Add(f + "star3water: three stars should ask for most of the liquid");
 }
 
+// One figure of a stage's entry into `value`, which stays as it is when the entry has no such
+// figure. False, with the problem told, when the figure is there but of the wrong type: there
+// is nothing to judge then.
+template <class T>
+bool ReadFigure(Problems& p, const std::string& at, const JsonDoc& entry, const char* name, T& value) {
+  const auto it = entry.find(name);
+  if (it == entry.end()) return true;
+  try {
+    value = it->template get<T>();
+  } catch (const std::exception& e) {
+    p.Add(at + "\"" + name + "\": " + e.what());
+    return false;
+  }
+  return true;
+}
+
 void CheckTable(Problems& p, const std::string& dir, const std::vector<StageDef>& stages) {
   const std::string path = dir + "/solutions.json";
   std::ifstream in(path);
@@ -164,7 +181,14 @@
     p.Add(path + ": " + e.what());
     return;
   }
-  std::ifstream tableIn(dir + "/solver_table.md");
+  if (!doc.is_object()) {
+    p.Add(path + ": not an object with an entry per stage");
+    return;
+  }
+  const std::string tablePath = dir + "/solver_table.md";
+  std::ifstream tableIn(tablePath);
+  const bool haveTable = tableIn.is_open();
+  if (!haveTable) p.Add(tablePath + ": cannot be opened");
   std::string table((std::istreambuf_iterator<char>(tableIn)), std::istreambuf_iterator<char>());
   int naiveFull = 0;
   for (size_t i = 0; i < stages.size(); ++i) {
@@ -180,14 +204,20 @@
       p.Add(f + "a plan without the solver's figures: run stage_solver --stage " + std::to_string(i + 1) + " --write");
       continue;
     }
-    if (e.value("stars", 0) != 3) p.Add(f + "the best plan is not worth three stars");
-    if (e.value("zeroTapsWin", true)) p.Add(f + "won without a tap");
-    if (e.value("undecided", 1) != 0) p.Add(f + "plans that end undecided");
-    if (e.value("maxSide", 0.0f) > kSideLimit) p.Add(f + "the best plan takes the cup past the sides");
-    if (e.contains("endless") && !e["endless"].get<bool>()) p.Add(f + "does not rest on the iron bar in an endless run");
-    if (e.value("naiveStars", 0) == 3) ++naiveFull;
-    if (table.find("| " + std::to_string(i + 1) + " |") == std::string::npos)
-      p.Add(dir + "/solver_table.md: no row for stage " + std::to_string(i + 1));
+    // What a figure counts as when the entry does not have it.
+    int stars = 0, undecided = 1, naiveStars = 0;
+    bool zeroTapsWin = true, endless = true;
+    float maxSide = 0.0f;
+    if (ReadFigure(p, f, e, "stars", stars) && stars != 3) p.Add(f + "the best plan is not worth three stars");
+    if (ReadFigure(p, f, e, "zeroTapsWin", zeroTapsWin) && zeroTapsWin) p.Add(f + "won without a tap");
+    if (ReadFigure(p, f, e, "undecided", undecided) && undecided != 0) p.Add(f + "plans that end undecided");
+    if (ReadFigure(p, f, e, "maxSide", maxSide) && maxSide > kSideLimit)
+      p.Add(f + "the best plan takes the cup past the sides");
+    if (ReadFigure(p, f, e, "endless", endless) && !endless)
+      p.Add(f + "does not rest on the iron bar in an endless run");
+    if (ReadFigure(p, f, e, "naiveStars", naiveStars) && naiveStars == 3) ++naiveFull;
+    if (haveTable && table.find("| " + std::to_string(i + 1) + " |") == std::string::npos)
+      p.Add(tablePath + ": no row for stage " + std::to_string(i + 1));
   }
   std::printf("%s: the naive plan clears %d of %zu stages with three stars\n", path.c_str(), naiveFull, stages.size());
   // Tapping everything at once may clear at most one stage in five: the rest ask for an
